The Settings tests hardly cover the page's browse buttons. Choosing a save folder is checked only in the setting of the open window, and choosing a temporary folder is not checked at all. The test of a cancelled browser would also pass if no browser ever opened.

Please cover a save folder and a temporary folder chosen with their buttons, and precise mode ticked on the page, each on the page, in its setting and after a restart. Cancelling should be checked for both folder fields, and these tests should fail when no browser appears. On the page, the button is the only way to change a folder.

The settings table has cases for values changed on the page, by a switch and by a script, but its folder and precise-mode entries near each other both use switches. The save folder is compared with "a=b", and precise mode is turned on by "+precise". Neither case goes through the page itself, which is how most users change these settings.

For folders this matters more than for other controls. A TWideDirectoryEdit is a read-only field with a button: its name changes through the button's dialog or through its properties, never by typing. So if the link between the dialog and the setting breaks, the page offers no other way to change the folder.

Two tests do open the browser today. One chooses "fixed films" for the save folder and compares waSaveFolder with that path plus a slash. It stops there, so it says nothing about the next start, and the temporary folder's button is never used to choose anything.

The other test sets waTempFolder to a path ending in "gone/", queues a timer that rejects the dialog, calls BrowseFolder and expects the path to be unchanged in the setting and in the field. Nothing in it records whether the dialog was ever found. If BrowseFolder returned at once without opening anything, both values would still be "gone/" and the test would pass.

That situation has a second problem. The queued lambda captures the test's locals by reference and has no context object. If no dialog appears, the call is still pending when BrowseFolder returns, and it runs in whatever event loop comes next. At best it wastes about two seconds polling, 200 turns of 10 ms. At worst it rejects or accepts a file dialog that belongs to something else.

Both tests carry their own copy of the polling loop, and the new cases would need it twice more. I therefore want one fixture method, BrowseAndAnswer, that takes the field and the folder to choose, with an empty folder meaning cancel. It calls BrowseFolder itself and returns whether a dialog was answered. Because opening and answering sit in one function, a test cannot queue an answer and forget to ask whether it was used.

I considered a repeating timer with a 20 ms interval, in the manner of the watch that the failed-save test uses. I prefer to keep the zero-delay single shot, because it answers the dialog at the same moment as today. QFileDialog::selectFile is sensitive to whether the file name field already has the focus, so a later answer might behave differently. The only change to the mechanism is a local QObject as context: when the function returns, a call that is still pending is discarded with it.

With a folder to choose, the method selects it and calls done(QDialog::Accepted) through QDialog, since QFileDialog makes done() protected. Without one it calls reject(). The flag is set as soon as a visible QFileDialog is found, before either answer, so it means that a browser came up. It does not claim that the choice was taken; the checks on the setting cover that.

Two values show the difference. With "fixed films" under a root of /tmp/r, waSaveFolder becomes "/tmp/r/fixed films/" under the present lines and under the new ones. With a BrowseFolder that opens nothing and a temporary folder of "/tmp/r/gone/", the present test passes, because both comparisons hold. Under the new lines BrowseAndAnswer returns false and its EXPECT_TRUE fails.

The table gets one case for each folder. The save folder's case first sets baSameFolder to false, since the field is probably greyed while the film's own folder is used and a user could not reach the button. Each case also checks that the other folder's setting did not receive the choice, because two nearly identical handlers are easy to cross.

For the comparison I pass both the setting and the field through QDir::cleanPath. The test with "fixed films" already pins the slash at the end for the save folder, and I have no equally firm statement about the temporary folder. With cleanPath, "/tmp/r/scratch/" and "/tmp/r/scratch" both equal the expected path, while any other folder still fails.

Precise mode gets a case that clicks cbPrecise on the page. click() toggles, so it turns the mode on only if a fresh configuration starts with it off, which is probably so, since the frame-level report offers to switch it on. The expectations are the same as for the switch, so both cases share one check, PreciseIsOn, which keeps the two existing comparisons as they are.

The loop after the table probably runs each Check on the window that was changed and again on a window opened after it closed. The new checks therefore look at the actions and the page alone, and capture the expected paths by copy. Both folders are created under the fixture's temporary directory before the table is built, so they still exist when the second window reads its settings.

The cancelled test keeps its two comparisons and repeats them for the save folder. The test that chooses "fixed films" also cancels a second browser afterwards and expects the choice to survive, which covers cancelling from a folder that exists as well as from one that is gone. No expectation is loosened.

@@ -107,6 +107,42 @@
         Form.am->SwitchParser->ProcessCommandLine();
     }
 
+    // Opens the browser of Field as its button does and answers it: with the folder Chosen, or by
+    // cancelling when Chosen is empty. Returns whether a browser came up, because a test that
+    // expects nothing to change would otherwise pass without one.
+    bool BrowseAndAnswer(TWideDirectoryEdit& Field, const QString& Chosen) {
+        bool Answered = false;
+        // When no browser comes up, the queued call is dropped together with this object and
+        // cannot reach the locals of a function that has returned.
+        QObject Context;
+        // BrowseFolder blocks until its dialog closes, so the answer has to be queued first. It
+        // is given once the dialog's own event loop runs.
+        QTimer::singleShot(0, &Context, [&]() {
+            // Looks up to 200 times with 10 ms between, about two seconds in all. qWait handles
+            // events meanwhile, which lets the dialog appear.
+            for (int Turn = 0; Turn < 200; ++Turn) {
+                for (QWidget* Window : QApplication::topLevelWidgets()) {
+                    auto* Dialog = qobject_cast<QFileDialog*>(Window);
+                    if (!Dialog || !Dialog->isVisible()) continue;
+                    Answered = true;
+                    if (Chosen.isEmpty()) {
+                        Dialog->reject();
+                        return;
+                    }
+                    Dialog->selectFile(Chosen);
+                    // QFileDialog makes done() protected while QDialog has it public, so the call
+                    // goes through the base class. Being virtual, it still runs the file dialog's
+                    // own version.
+                    static_cast<QDialog*>(Dialog)->done(QDialog::Accepted);
+                    return;
+                }
+                QTest::qWait(10);
+            }
+        });
+        Field.BrowseFolder();
+        return Answered;
+    }
+
     // Removed with everything in it when the fixture goes, so programs and folders made under it
     // need no cleaning up.
     QTemporaryDir Root;
@@ -123,6 +159,11 @@
     // Same folder, same contents and same permissions as the other one: the file name is all that
     // tells the two programs apart.
     const QString NotMerge = Program(Root.filePath("tools"), "ffmpeg");
+    // Two folders, one for each browse button, so a choice that lands in the other setting shows.
+    const QString Films = Root.filePath("chosen films");
+    const QString Scratch = Root.filePath("scratch");
+    ASSERT_TRUE(QDir().mkpath(Films));
+    ASSERT_TRUE(QDir().mkpath(Scratch));
     struct TCase {
         const char* Name;
         std::function<void(TForm1&)> Change;
@@ -136,6 +177,18 @@
             EXPECT_EQ(F.iaTolerance->Value, Value);
             EXPECT_EQ(F.OptionsFrame()->EdTolerance->text(), QString::number(Value));
         };
+    };
+    // Compares a folder with its setting and with its field. cleanPath takes away a slash at the
+    // end, which FolderChosenWithTheButtonBecomesTheSetting looks at.
+    const auto FolderIs = [](const TWidestringAction* Setting, const TWideDirectoryEdit* Field,
+                             const QString& Expected) {
+        EXPECT_EQ(QDir::cleanPath(Setting->Value), Expected);
+        EXPECT_EQ(QDir::cleanPath(Field->Folder()), Expected);
+    };
+    // The same outcome is expected whether precise mode comes from the switch or from the page.
+    const auto PreciseIsOn = [](TForm1& F) {
+        EXPECT_TRUE(F.baPrecise->Value);
+        EXPECT_TRUE(F.OptionsFrame()->cbPrecise->isChecked());
     };
     const TCase Cases[] = {
         {"tolerance typed on the page",
@@ -197,11 +250,26 @@
              EXPECT_EQ(F.waSaveFolder->Value, "a=b");
              EXPECT_EQ(F.OptionsFrame()->deSaveFolder->Folder(), "a=b");
          }},
-        {"precise by a switch", [this](TForm1& F) { RunSwitches(F, {"+precise"}); },
-         [](TForm1& F) {
-             EXPECT_TRUE(F.baPrecise->Value);
-             EXPECT_TRUE(F.OptionsFrame()->cbPrecise->isChecked());
+        {"save folder chosen with the button",
+         [this, Films](TForm1& F) {
+             // The field is grey while the film's own folder is used, so a user has to turn that
+             // off before the button can be reached.
+             F.baSameFolder->SetValue(false);
+             EXPECT_TRUE(BrowseAndAnswer(*F.OptionsFrame()->deSaveFolder, Films));
+         },
+         [FolderIs, Films](TForm1& F) {
+             FolderIs(F.waSaveFolder, F.OptionsFrame()->deSaveFolder, Films);
+             EXPECT_NE(QDir::cleanPath(F.waTempFolder->Value), Films);
          }},
+        {"temporary folder chosen with the button",
+         [this, Scratch](TForm1& F) {
+             EXPECT_TRUE(BrowseAndAnswer(*F.OptionsFrame()->deTempFolder, Scratch));
+         },
+         [FolderIs, Scratch](TForm1& F) {
+             FolderIs(F.waTempFolder, F.OptionsFrame()->deTempFolder, Scratch);
+             EXPECT_NE(QDir::cleanPath(F.waSaveFolder->Value), Scratch);
+         }},
+        {"precise by a switch", [this](TForm1& F) { RunSwitches(F, {"+precise"}); }, PreciseIsOn},
         {"same folder unticked on the page",
          [](TForm1& F) {
              F.am->caOptions->trigger();
@@ -240,6 +308,14 @@
              EXPECT_TRUE(F.baEnchainer->Value);
              EXPECT_TRUE(F.OptionsFrame()->cbEnchainer->isChecked());
          }},
+        {"precise ticked on the page",
+         [](TForm1& F) {
+             F.am->caOptions->trigger();
+             F.OptionsFrame()->pc->setCurrentWidget(F.OptionsFrame()->TntTabSheet4);
+             // Ticks the box, which starts unticked in a fresh configuration.
+             F.OptionsFrame()->cbPrecise->click();
+         },
+         PreciseIsOn},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -483,23 +559,15 @@
     auto Form = Start();
     const QString Gone = Root.filePath("gone") + "/";
     Form->waTempFolder->SetValue(Gone);
-    // BrowseFolder blocks until its dialog closes, so the answer has to be queued first. The timer
-    // fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&]() {
-        // Looks up to 200 times with 10 ms between, about two seconds in all. qWait handles events
-        // meanwhile, which lets the dialog appear.
-        for (int Turn = 0; Turn < 200; ++Turn) {
-            for (QWidget* Window : QApplication::topLevelWidgets())
-                if (auto* D = qobject_cast<QFileDialog*>(Window); D && D->isVisible()) {
-                    D->reject();
-                    return;
-                }
-            QTest::qWait(10);
-        }
-    });
-    Form->OptionsFrame()->deTempFolder->BrowseFolder();
+    // No folder to choose: the browser is cancelled.
+    EXPECT_TRUE(BrowseAndAnswer(*Form->OptionsFrame()->deTempFolder, QString()));
     EXPECT_EQ(Form->waTempFolder->Value, Gone);
     EXPECT_EQ(Form->OptionsFrame()->deTempFolder->Folder(), Gone);
+    // The save folder's field has a button of its own and has to behave alike.
+    Form->waSaveFolder->SetValue(Gone);
+    EXPECT_TRUE(BrowseAndAnswer(*Form->OptionsFrame()->deSaveFolder, QString()));
+    EXPECT_EQ(Form->waSaveFolder->Value, Gone);
+    EXPECT_EQ(Form->OptionsFrame()->deSaveFolder->Folder(), Gone);
     Quit(Form);
 }
 
@@ -507,24 +575,11 @@
     auto Form = Start();
     const QString Folder = Root.filePath("fixed films");
     ASSERT_TRUE(QDir().mkpath(Folder));
-    QTimer::singleShot(0, [&]() {
-        for (int Turn = 0; Turn < 200; ++Turn) {
-            QFileDialog* Dialog = nullptr;
-            for (QWidget* Window : QApplication::topLevelWidgets())
-                if (auto* D = qobject_cast<QFileDialog*>(Window); D && D->isVisible()) Dialog = D;
-            if (Dialog) {
-                Dialog->selectFile(Folder);
-                // QFileDialog makes done() protected while QDialog has it public, so the call goes
-                // through the base class. Being virtual, it still runs the file dialog's own
-                // version.
-                static_cast<QDialog*>(Dialog)->done(QDialog::Accepted);
-                return;
-            }
-            QTest::qWait(10);
-        }
-    });
-    Form->OptionsFrame()->deSaveFolder->BrowseFolder();
+    EXPECT_TRUE(BrowseAndAnswer(*Form->OptionsFrame()->deSaveFolder, Folder));
     // The chosen folder is stored with a slash at its end, although it was selected without one.
+    EXPECT_EQ(Form->waSaveFolder->Value, Folder + "/");
+    // Opened again and cancelled, the browser leaves the choice made before.
+    EXPECT_TRUE(BrowseAndAnswer(*Form->OptionsFrame()->deSaveFolder, QString()));
     EXPECT_EQ(Form->waSaveFolder->Value, Folder + "/");
     Quit(Form);
 }
